`rw_browser_fixture --people N OUT_DIR` writes only the front page and the name index, so on the large site a search result leads to a page that does not exist, and so do the front page's links into the report. A browser check can therefore time a search there but cannot follow a result to the person. Please add an optional `--pages` after N that also writes the made-up people's pages, with each person at the anchor the name index gives and the search form on each page. The front page should then link only to report pages that exist. Without `--pages` the output must stay as it is.

With `--people N`, `main` passes the result of `MadeUpPeople` to `WriteSiteFiles`, and the header comment says plainly what comes out: front page and name index only. Each made-up person nevertheless carries a page file, built as `"fx" + std::to_string(10000 + i / 50) + ".html"`. The name index hands that file name to the browser as the target of a result link, and nothing writes the file. The search answers, but a click on the answer ends at a missing page.

The front page has the same gap. `WriteSiteFiles` sets `firstPage` to `fx0001.html`, `surnamePage` to `fxsurn.html` and `indexPage` to `fxindx.html`. Those names suit the hand-written fixture folder, which probably supplies all three files. In the made-up site none of them exists, since its people live on pages numbered from 10000 upwards.

This matters because the large site is the place where the split chunks of the name index come into play. A check that types a query, moves to the first result and opens it covers the whole path a reader takes. Today it can only go as far as the list of results, and searching again from a person's page is out of reach too.

I make this an option and not the new default. The timing use needs nothing but the index, and for 100000 people the pages add 2000 files, which is wasted work when only the search is measured. `--pages` goes between N and OUT_DIR, so the existing four-argument call keeps its meaning, and the output folder is still the last argument. A five-argument call whose fourth word is anything else still reaches the usage text, which now mentions the option.

The pages come from a new function, `WritePeoplePages`, which works from the same `SearchEntry` list as the index. It could instead recompute page names and anchors from a running number, but then the two could drift apart if the numbering ever changes. Using `page` and `anchor` from the entries means that a result link and its target always come from one value. The function takes each run of neighbouring entries with the same `page` as one file. That relies on `MadeUpPeople` keeping the people of a page together, which holds because `i / 50` never decreases as `i` grows. I note this dependency in a comment beside the line that builds the page name.

For the markup I follow the contract that the stylesheet header documents: a skip link, `header.site-header`, `nav.report-nav` as a list of links, `main#content`, and a `.person` block with `.person-name` and `.years`. The stylesheet and script names come from `StylesheetFile` and `SearchScriptFile`, and the form comes from `SearchFormHtml`, so the made-up pages use the program's own search markup. Links to the previous and next page are cheap to add and let a check walk through the report. They appear only where such a page exists.

The front page then needs different links. The first-page link takes the `page` of the first entry, and `surnamePage` and `indexPage` are cleared, because `FrontPageContent` documents an empty value as not made. I considered writing a surname list and a name index page as well. A single index page listing everyone would be very large on exactly the sites this mode is for, and neither page helps to follow a search result.

Without a name index page, the form also needs another destination when no script runs. The `searchAction` field allows for this case: it is the front page itself when no index page is made. The name of the front page is known only after `FrontPageName` has answered, since it may be `index.html` or the prefixed one. I therefore set `searchAction` and write the people's pages after that check, and pass the same name to the form and the front-page link on each of them. If neither name may be written, the existing exception still comes before any file is written.

Take `--people 120` as an example. At present the person with `i` equal to 119 is indexed under `fx10002.html`, which is not written, and the front page leads to `fx0001.html`, which is not written either. With `--people 120 --pages` there are three more files. `fx10000.html` and `fx10001.html` hold 50 people each, and `fx10002.html` holds the last 20 under the title "People 101 to 120". The front page's first link goes to `fx10000.html`. The middle page links both ways, while the last page has no next link.

With no people there is no first page to link to, and calling `front()` on an empty vector is undefined behaviour. `--people 0 --pages` therefore throws with a message that says at least one person is needed, which the `catch` in `main` handles like the other failures. An N that is not a number ends the same way, because `std::atol` returns 0 for it. Without `--pages`, neither case changes.

The names go into the HTML without escaping. They are joined from fixed given names and syllables that consist of letters, with a space between, so they contain no character that is special in markup. I state this in the comment above the function, so that anyone who adds a name with an ampersand knows to handle it. The fixture run does not go through this function, because the new parameter of `WriteSiteFiles` defaults to false.

A browser check should generate a small site with `--pages`, search for a name, open the first result, and assert that the element with the link's anchor exists and shows that name. It should then search again from that page, and confirm that the front page's link into the report opens. A run of the same size without `--pages` should give the same files as today. The page boundary deserves its own case: 50 people make one page and 51 make two.

@@ -1,10 +1,11 @@
 // Writes a small Modern site for the browser checks: the hand-written pages of a fixture
 // folder with the search form filled in, and the front page, stylesheet, search script and
 // name index made by the program's own code. With --people N it writes a site of N made-up
-// people instead (front page and name index only), to time the search on a large site.
+// people instead (front page and name index only), to time the search on a large site;
+// --pages adds the pages of these people, so that the search results can be followed.
 //
 //   rw_browser_fixture FIXTURE_DIR OUT_DIR
-//   rw_browser_fixture --people N OUT_DIR
+//   rw_browser_fixture --people N [--pages] OUT_DIR
 #include "html/FrontPage.h"
 #include "html/ModernStyle.h"
 #include "html/NameSearch.h"
@@ -40,8 +41,52 @@
     return text.str();
 }
 
+// The pages the search results of made-up people link to: one file for each run of people
+// with the same page, in the landmarks and classes of ModernStyle.h. Made-up names are
+// letters and spaces only, so they need no escaping.
+void WritePeoplePages(const fs::path& out, const std::vector<SearchEntry>& people,
+                      const std::string& frontPage) {
+    auto link = [](const std::string& href, const std::string& text) {
+        return "<li><a href=\"" + href + "\">" + text + "</a></li>\n";
+    };
+    std::string previous;
+    for (auto first = people.begin(); first != people.end();) {
+        const std::string page = first->page;
+        const auto last = std::find_if(first, people.end(),
+                                       [&](const SearchEntry& e) { return e.page != page; });
+        const std::string title = "People " + std::to_string(first - people.begin() + 1) +
+                                  " to " + std::to_string(last - people.begin());
+        std::string html =
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
+            title + "</title>\n<link rel=\"stylesheet\" href=\"" + StylesheetFile(kPrefix) +
+            "\">\n<script src=\"" + SearchScriptFile(kPrefix) +
+            "\" defer></script>\n</head>\n<body>\n"
+            "<a class=\"skip-link\" href=\"#content\">Skip to the content</a>\n"
+            "<header class=\"site-header\">\n<h1 class=\"site-title\">" +
+            title + "</h1>\n</header>\n<nav class=\"report-nav\">\n<ul>\n" +
+            link(frontPage, "Front page");
+        if (!previous.empty()) {
+            html += link(previous, "Previous page");
+        }
+        if (last != people.end()) {
+            html += link(last->page, "Next page");
+        }
+        html += "</ul>\n</nav>\n<main id=\"content\">\n" + SearchFormHtml(frontPage);
+        for (; first != last; ++first) {
+            html += "<article class=\"person\" id=\"" + first->anchor +
+                    "\">\n<h2 class=\"person-name\">" + first->name +
+                    "</h2>\n<p class=\"years\">" + first->years + "</p>\n</article>\n";
+        }
+        Write(out / page, html + "</main>\n</body>\n</html>\n");
+        previous = page;
+    }
+}
+
 // The files every Modern site has: front page, stylesheet, search script and name index.
-void WriteSiteFiles(const fs::path& out, const std::vector<SearchEntry>& people) {
+// With peoplePages also the pages of the (made-up) people, which are then the whole report.
+void WriteSiteFiles(const fs::path& out, const std::vector<SearchEntry>& people,
+                    bool peoplePages = false) {
     FrontPageContent front;
     front.title = "Descendants of Anna Müller";
     front.stylesheet = StylesheetFile(kPrefix);
@@ -51,12 +96,24 @@
     front.firstPage = {"Generations 1 to 20", "fx0001.html"};
     front.surnamePage = "fxsurn.html";
     front.indexPage = "fxindx.html";
+    if (peoplePages) {
+        if (people.empty()) {
+            throw std::runtime_error("--pages needs at least one person");
+        }
+        front.firstPage = {"Made-up people", people.front().page};
+        front.surnamePage.clear();
+        front.indexPage.clear();
+    }
     front.footerLinks = {{"Back to the family home page", "https://example.org/"}};
     front.updated = "Friday, December 11, 2026";
     const std::string name = FrontPageName(out, kPrefix, "html");
     if (name.empty()) {
         throw std::runtime_error("index.html and fxindex.html in " + out.string() +
                                  " are not Rootweave's");
+    }
+    if (peoplePages) {
+        front.searchAction = name; // no name index page is made
+        WritePeoplePages(out, people, name);
     }
     Write(out / name, FrontPageHtml(front));
     Write(out / StylesheetFile(kPrefix), ModernStylesheet(rw::HtmlOptions{}));
@@ -165,6 +222,7 @@
     people.reserve(static_cast<std::size_t>(count));
     for (long i = 0; i < count; ++i) {
         const int born = 1600 + static_cast<int>(i % 400);
+        // WritePeoplePages relies on the people of one page following each other.
         const std::string page = "fx" + std::to_string(10000 + i / 50) + ".html";
         people.push_back(
             {givenNames[static_cast<std::size_t>(
@@ -180,14 +238,17 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 4 && std::string_view(argv[1]) == "--people") {
-            fs::create_directories(argv[3]);
-            WriteSiteFiles(argv[3], MadeUpPeople(std::atol(argv[2])));
+        const bool pages = argc == 5 && std::string_view(argv[3]) == "--pages";
+        if ((argc == 4 || pages) && std::string_view(argv[1]) == "--people") {
+            const fs::path out = argv[argc - 1];
+            fs::create_directories(out);
+            WriteSiteFiles(out, MadeUpPeople(std::atol(argv[2])), pages);
         } else if (argc == 3) {
             fs::create_directories(argv[2]);
             WriteFixture(argv[1], argv[2]);
         } else {
-            std::cerr << "usage: rw_browser_fixture FIXTURE_DIR OUT_DIR | --people N OUT_DIR\n";
+            std::cerr << "usage: rw_browser_fixture FIXTURE_DIR OUT_DIR | "
+                         "--people N [--pages] OUT_DIR\n";
             return 1;
         }
     } catch (const std::exception& e) {
